The simulator tries one seed per start. The seed fixes every loss, delay and churn step, so one held run says little about the protocol, and searching for a bad seed means starting the program again and again and collecting the exit codes by hand. Add a `--runs COUNT` option that tries that many consecutive seeds, beginning at `--seed`. Each run should be reported under its seed, with a closing summary that names the seeds that violated an invariant. The exit status should be 1 if any run failed. A count below one is refused with status 2. Without the option, or with a count of one, output stays as it is today.

As it stands, `main` builds one `sim::World` from `o`, calls `Run()` once, prints the counts, the trace hash and the verdict, and returns 0 or 1. The header of the simulator says that the same options give the same run, event for event, because each choice comes from one seeded generator. So one start of the program tests exactly one sequence of losses, delays and churn, and repeating it with the same options adds nothing.

What a maintainer wants after changing the protocol is to try many seeds and learn which ones break it. Today that takes an outside loop that raises `--seed`, starts the program each time and remembers which starts returned 1. The output does not help much with this, because the report never says which seed it belongs to. Once several reports are collected in one log, a violated verdict can no longer be traced to the seed that replays it.

I add `--runs`, a count of worlds to run one after another, and raise `o.seed` by one after each. Consecutive seeds are enough here: the generator in the simulator is a splitmix64, which mixes its state well, so neighbouring seeds should give unrelated runs. The count is a local variable in `main` and not a member of `sim::Options`. A world simulates one run and has no use for the number of its siblings, and the options header can stay as it is.

The printing has to happen once per run, so it moves out of `main` into `Report`, which takes the `sim::Result` and returns whether the invariants held. The early `return 0` in the empty-violations branch and the final `return 1` are what tie the present printing to a single run, and they become `return true` and `return false`. The small lambda that cuts a violation's text at its first digit becomes the function `Kind` next to it, with its explanation. The format strings are carried over unchanged, so anything that reads the `trace:` or `invariants:` lines still finds them.

The set of kinds already printed stays local to `Report`, and that is deliberate. If it were shared across the runs, a kind of violation first met with seed 3 would be left out of the "also:" lines for seed 9, and the report for seed 9 would look milder than the run was. Each report should read the same as it would from a run on its own.

The alternative I considered is to merge the results: append all violations to one `Result` and print that once. It is shorter, but it loses what matters most. The trace hash belongs to one run, the "(and N more)" count would mix seeds, and the reader could not tell which seed to pass back for a replay. One full report per seed and a short summary at the end keeps both views.

With more than one run, a line such as `seed: 5` is printed before the world is built, not after it has finished. Replay and watch output is presumably written while the world runs, so it falls under the right heading this way. I flush standard output right after that line, because the progress bar goes to standard error and a buffered heading could otherwise turn up far too late when the output goes to a pipe. The same flush also pushes out the previous report, so a long sweep that is interrupted keeps every report that was followed by another heading.

Take `--seed 5 --runs 3` and suppose that only seed 6 violates an invariant. With the present lines the same work is three starts with `--seed 5`, `--seed 6` and `--seed 7`, which return 0, 1 and 0, and none of the three reports shows its seed. With the new lines one start prints the headings `seed: 5`, `seed: 6` and `seed: 7`, each followed by its report. It then prints `runs: 3, held: 2, violated: 1` and `violated seeds: 6`, and returns 1.

With plain `--seed 5` the variable `runs` stays 1, so both `runs > 1` tests are false and neither a heading nor a summary appears. The loop body executes once, `Report` prints the same lines as before, and the status is 0 when `violated` is 0 and 1 otherwise. Existing scripts that compare the output or the status are therefore not affected.

A few inputs need care. The count drops its fraction like the other whole-number options, so `--runs 2.9` means 2, while `--runs 0.5` and `--runs 0` both come to 0. A loop over zero runs would return 0 and look like success without having tested anything, so a count below 1 is refused with its own message and status 2, before the toolkit starts. The seed is an unsigned 64-bit number, so a sweep that starts at the largest value goes on at 0, which is well defined.

The `wxInitializer` stays outside the loop, so the toolkit starts once and outlives every world. Each world still ends in its inner block before its report is printed, and each `Result` now lives for one iteration only, so only the list of failed seeds grows with the count. One thing remains to be checked: whether the engine keeps process-wide state that survives a world. If it did, a later run in a sweep could differ from the same seed run alone, and the listed seeds would be less useful for a replay.

That is the first thing a test should pin down: the `trace:` value printed under `seed: 6` in the sweep from 5 must equal the one from a lone `--seed 6` with the same options. Further checks are that a single run prints neither `seed:` nor `runs:`, that `--runs 0` returns 2, and that a sweep with a violating seed in the middle still runs the seeds after it and returns 1. The comment above `main` describes the status for one run only, so I reword it to speak of all the runs.

@@ -1,5 +1,5 @@
-// parlivox-sim: many peers on a simulated network; prints the run's trace hash and
-// whether the invariants held.
+// parlivox-sim: many peers on a simulated network, run once or with several seeds in a
+// row; prints each run's trace hash and whether the invariants held.
 #include <wx/init.h>
 
 #include <cstdio>
@@ -17,7 +17,7 @@
                "usage: parlivox-sim [--peers N] [--members M] [--minutes T] [--loss PCT] [--jitter MS]\n"
                "                    [--reorder PCT] [--churn SECONDS] [--partitions K] [--seed S] [--replay]\n"
                "                    [--rooms R] [--nat PCT] [--closes PCT] [--quits PCT]\n"
-               "                    [--settle SECONDS] [--quiet]\n"
+               "                    [--settle SECONDS] [--quiet] [--runs COUNT]\n"
                "                    [--replay-all] [--replay-seconds S] [--snapshot SECONDS]\n"
                "                    [--watch PEER]...\n");
 }
@@ -30,12 +30,37 @@
   return end != text && *end == 0 && out >= 0;
 }
 
+// Violations that differ only in their numbers count as one kind: "a chat line was shown 2 times
+// (L7)" is cut to "a chat line was shown ".
+std::string Kind(const std::string& what) { return what.substr(0, what.find_first_of("0123456789")); }
+
+// Prints what one run did and whether its invariants held; true when they did.
+bool Report(const sim::Result& r) {
+  std::printf("peers: %d made, events: %lld, datagrams: %lld sent, %lld delivered; lines: %lld typed, %lld checked\n",
+              r.peersmade, r.events, r.datagrams, r.delivered, r.lines, r.lineschecked);
+  std::printf("trace: %016llx\n", static_cast<unsigned long long>(r.trace));
+  if (r.violations.empty()) {
+    std::printf("invariants: held\n");
+    return true;
+  }
+  std::printf("invariants: violated: %s", r.violations.front().Describe().c_str());
+  if (r.violations.size() > 1) std::printf(" (and %zu more)", r.violations.size() - 1);
+  std::printf("\n");
+  // The set starts with the kind of the first violation, printed above, so only the first of
+  // each further kind gets a line.
+  std::set<std::string> kinds{Kind(r.violations.front().what)};
+  for (const sim::Violation& v : r.violations)
+    if (kinds.insert(Kind(v.what)).second) std::printf("  also: %s\n", v.Describe().c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 when the invariants held or help was asked for, 1 when one was violated, and 2 when
-// the run could not start.
+// Returns 0 when the invariants held in every run or help was asked for, 1 when one was violated
+// in any run, and 2 when the runs could not start.
 int main(int argc, char** argv) {
   sim::Options o;
+  int runs = 1;  // worlds run one after another, each with the next seed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--replay") {
@@ -74,6 +99,7 @@
     else if (a == "--churn") o.churn = v;
     else if (a == "--partitions") o.partitions = static_cast<int>(v);
     else if (a == "--seed") o.seed = static_cast<uint64_t>(std::strtoull(argv[i], nullptr, 10));
+    else if (a == "--runs") runs = static_cast<int>(v);
     else if (a == "--rooms") o.rooms = static_cast<int>(v);
     else if (a == "--nat") o.nat = v;
     else if (a == "--closes") o.closes = v;
@@ -95,38 +121,40 @@
     std::fprintf(stderr, "parlivox-sim: --peers must be at least 1; percentages at most 100\n");
     return 2;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "parlivox-sim: --runs must be at least 1\n");
+    return 2;
+  }
   // Declared before the world, so that the toolkit is still up while the engines are torn down.
   wxInitializer toolkit;
   if (!toolkit.IsOk()) {
     std::fprintf(stderr, "parlivox-sim: the toolkit did not start\n");
     return 2;
   }
-  sim::Result r;
-  {
-    // The inner block ends the world before the report is printed; the result is a copy and
-    // outlives it.
-    sim::World world(o);
-    r = world.Run();
+  int violated = 0;
+  std::string violatedseeds;  // each with a space before it
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) {
+      // Flushed, so that the heading stands before whatever is written during the run.
+      std::printf("seed: %llu\n", static_cast<unsigned long long>(o.seed));
+      std::fflush(stdout);
+    }
+    sim::Result r;
+    {
+      // The inner block ends the world before the report is printed; the result is a copy and
+      // outlives it.
+      sim::World world(o);
+      r = world.Run();
+    }
+    if (!Report(r)) {
+      ++violated;
+      violatedseeds += " " + std::to_string(o.seed);
+    }
+    ++o.seed;
   }
-  std::printf("peers: %d made, events: %lld, datagrams: %lld sent, %lld delivered; lines: %lld typed, %lld checked\n",
-              r.peersmade, r.events, r.datagrams, r.delivered, r.lines, r.lineschecked);
-  std::printf("trace: %016llx\n", static_cast<unsigned long long>(r.trace));
-  if (r.violations.empty()) {
-    std::printf("invariants: held\n");
-    return 0;
+  if (runs > 1) {
+    std::printf("runs: %d, held: %d, violated: %d\n", runs, runs - violated, violated);
+    if (violated > 0) std::printf("violated seeds:%s\n", violatedseeds.c_str());
   }
-  std::printf("invariants: violated: %s", r.violations.front().Describe().c_str());
-  if (r.violations.size() > 1) std::printf(" (and %zu more)", r.violations.size() - 1);
-  std::printf("\n");
-  // The first of each other kind (the text up to its first number).
-  std::set<std::string> kinds;
-  // Violations that differ only in their numbers count as one kind: "a chat line was shown 2 times
-  // (L7)" is cut to "a chat line was shown ".
-  auto kind = [](const std::string& what) { return what.substr(0, what.find_first_of("0123456789")); };
-  kinds.insert(kind(r.violations.front().what));
-  // The set already holds the kind of the first violation, printed above, so only the first of
-  // each further kind gets a line.
-  for (const sim::Violation& v : r.violations)
-    if (kinds.insert(kind(v.what)).second) std::printf("  also: %s\n", v.Describe().c_str());
-  return 1;
+  return violated > 0 ? 1 : 0;
 }
